The accounting tests check the fail-closed rule for pre-authorisation with only one kind of failure: an address where nothing listens. A server that accepts the connection and then hangs up, or one that never replies, is not exercised, although these failures occur at a later step. I want MMS and SMS pre-authorisation pinned as refusing with their standard texts in all three situations. The tests should also show that a failure has no effect on later questions and event reports, and that a kept connection the server has closed does not lead to a refusal.

The contract in relay_accounting.h is short: pre-authorisation fails closed, so no answer refuses, while event reports are fire-and-forget. The present tests check the first half at the end of the MMS answer test and near the end of SmsPreAuthFailsClosed. Both places use DeadUrl, which picks a port where no server listens, so the callback fails while connecting. The second half of the contract, a report that cannot be delivered, is not covered in either of those places.

A refused connection is the easiest failure to handle, because it shows up before any request is sent. Two other failures matter at least as much. A server can accept the connection, read the request and hang up, or it can accept the connection and stay silent until the time-out ends the wait. In both cases the relay has a working socket and a sent request but nothing to interpret. Code that takes an empty reply as "not denied" would pass today's checks and still let messages through.

That risk is real because of how answers are read. The existing cases show that "PreAuth=Deny" refuses, and that the server's default text "OK" is accepted by the first call of the MMS test. Acceptance therefore does not need an explicit "PreAuth=Yes". If a failed fetch ever reached that interpretation with an empty text, it would probably be accepted. The tests should hold the line at the places where the fetch itself yields nothing.

I want three failures in one table, each at a later step: nothing listens, the server closes without answering, and the server never answers. DeadUrl already provides the first. For the second, ScriptedHttpServer in web_test_support.h has a Reply with a drop flag that closes the connection after the request header is read. For the third, ListenLoopback is enough: the kernel completes the connection from the listen backlog, and since the test never calls accept, no byte ever comes back.

I considered teaching the python server to hang up or stall, but that script lives in another header and is steered only through its answer text. I also considered copying the dead-URL block once for each failure and each callback. That would repeat the same expectations many times, and the next failure would have to be added in several places. A small fixture derived from RelayAccounting keeps the extra servers away from the tests that do not need them, and one table feeds two tests.

The silent server needs care with time. The normal answer time-out is 20 seconds, so five calls against it would take well over a minute. SetRelayAccountingTimeoutForTests exists for this purpose, and one second is enough. I set it only while the callbacks point at a failing server and restore it before the working server is used. A loaded machine could otherwise take more than a second to get an answer out of python, and a healthy case would fail. TearDown restores it as well, in case an assertion leaves a test early.

Both callback kinds must point at the same address, and the order of the steps matters. Tolvex reads the relay settings record again, and sms_accounting_url is part of that record. If I set the SMS URL first, the reading could replace it. PointBothAt therefore calls Tolvex first, then closes the SMS pool, and then sets the SMS URL. Tolvex already closes the MMS pool, so neither kind starts with a connection from the previous address.

Take the URL of the closing server as an example. The present tests never make a call to such a server, so a relay that returned 1 there would go unnoticed. With the new table, AskMms must return 0 with "Message rejected", PreAuthRecipientList with the entry "TO:+447700900002/TYPE=PLMN" must return 0 with the same text, and AskSms must return 0 with "Quota exceeded for account". The text is cleared before each question, so that a reason left by one call cannot pass for the reason of the next.

I also want proof that the closing server is really reached, because otherwise its row could quietly turn into a second copy of the dead port. ScriptedHttpServer records each request before it drops the connection, so after the loop it must hold at least three requests, one for each question. I use a lower bound because the HTTP client may ask a second time when a connection breaks, and this test has no reason to forbid that. The python server must have logged nothing.

Event reports return nothing, so their failure can only be observed through what happens afterwards. For each failing server I send one MMS and one SMS report with the id "lost", go back to the working server, and ask and report again. Both pre-authorisations must return 1, and the log must hold exactly four requests, with the two reports carrying "m2" and "m3". A report that was queued and sent again would make the count larger than four, and a remembered failure would make one of the questions return 0.

Keep-alive has an opposite danger. A server may answer without "Connection: close" and close the connection anyway, so the pool can hold a dead socket. If the relay sent the next question over it, no answer would come and a legitimate message would be refused. KeepAlivePool promises that dead connections are closed on the way to a live one, and the accounting callbacks should benefit from that. A scripted server that answers "PreAuth=Yes" and then closes each time makes this visible: two MMS and two SMS questions must all return 1, over four connections.

This case has a race unless the test waits. If the second question starts before the server's close reaches the client, the socket still looks alive. The scripted server raises finished() only after it has shut down its sending side, so I wait until that counter equals the number of questions asked so far. From then on the liveness check has something to see, and the outcome does not depend on thread scheduling.

The two existing dead-URL checks move into the table with the same results and texts, so nothing is lost. The SMS test then covers the request format, a denial without a reason and the missing URL, which means its name no longer fits and I rename it. Its closing comment speaks of a URL that cannot be reached, which is now too narrow, and the comment at the top of the file names only python's server. Both need adjusting. The loop over the MMS answers can use the same AskMms helper, because it passes the same arguments.

I deliberately leave out answers with an error status. The header promises a refusal when there is no answer, and a status 500 is an answer of a kind. The relay's fetch function accepts no error responses, so it would probably refuse too, but I would want to check the implementation before pinning that. I also set no limit on the elapsed time, because a timing assertion would add a source of flakiness without saying more about the refusal itself.

@@ -1,4 +1,5 @@
-// The accounting callbacks against python's http.server.
+// The accounting callbacks against python's http.server, and against servers that hang up or stay
+// silent.
 #include "relay/core/relay_accounting.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "relay/core/relay_handoffs.h"
 #include "relay/core/relay_http.h"
 #include "support/test_support.h"
+#include "support/web_test_support.h"
 
 namespace {
 
@@ -43,6 +45,21 @@
     // setting has to repeat MMSAccountingURL with it.
     home_.WriteTolvexIni("[TOLVEX]\r\n" + lines);
   }
+  // The MMS and the SMS callbacks at one URL, both without a kept connection. Tolvex reads the
+  // settings record again, so the SMS URL is set after it.
+  void PointBothAt(const std::string& url) {
+    Tolvex("MMSAccountingURL=" + url + "\r\n");
+    SmsAccountingKeepAlivePool().CloseAll();
+    RelaySettingsRecord().sms_accounting_url = url;
+  }
+  // One plain question of each kind, for tests that are about the answer.
+  static int AskMms(std::string* text) {
+    return MmsAccountingPreAuth("MMSSend", "+447700900001", "+447700900002/TYPE=PLMN", 1, 0, "",
+                                nullptr, text);
+  }
+  static int AskSms(std::string* text) {
+    return SmsAccountingPreAuth("SMSSend", "u1", "+447700900002", 1, text);
+  }
   void Answer(const std::string& text) { server_.Answer(text); }
   std::vector<Logged> Requests() { return server_.Requests(); }
   static bool Has(const std::string& text, const std::string& part) {
@@ -58,6 +75,45 @@
   RelayHome home_;
   relay_testing::AccountingServer server_;
   std::string base_;
+};
+
+// Three servers that give no answer, each failing at a later step than the one before. The time-out
+// is short only while a failing server is in use, because the silent one is given up on when it
+// runs out; the working server always gets the full time.
+class RelayAccountingNoAnswer : public RelayAccounting {
+ protected:
+  struct Failure {
+    const char* what;
+    std::string url;
+  };
+  void SetUp() override {
+    RelayAccounting::SetUp();
+    ASSERT_TRUE(silent_.valid());
+  }
+  void TearDown() override {
+    SetRelayAccountingTimeoutForTests(0);
+    RelayAccounting::TearDown();
+  }
+  std::vector<Failure> Failures() {
+    return {{"nothing listens", DeadUrl()},
+            {"closes without answering", closing_.base() + "/acct"},
+            {"never answers", "http://127.0.0.1:" + std::to_string(silent_port_) + "/acct"}};
+  }
+  void PointAtFailing(const Failure& failure) {
+    PointBothAt(failure.url);
+    SetRelayAccountingTimeoutForTests(1);
+  }
+  void PointAtWorking() {
+    SetRelayAccountingTimeoutForTests(0);
+    PointBothAt(base_);
+  }
+
+  // Reads the request and closes the connection.
+  web_testing::ScriptedHttpServer closing_{
+      [](const std::string&, int) { return web_testing::Reply{"", true, true}; }};
+  // Nobody accepts on this socket: the kernel completes the connection and no byte comes back.
+  uint16_t silent_port_ = 0;
+  platform::UniqueFd silent_ = web_testing::ListenLoopback(silent_port_);
 };
 
 TEST_F(RelayAccounting, PreAuthRequestAndAnswers) {
@@ -109,18 +165,9 @@
     // Cleared in each round, so that the denial text of the previous case cannot be taken for this
     // one's.
     text.clear();
-    EXPECT_EQ(MmsAccountingPreAuth("MMSSend", "+447700900001", "+447700900002/TYPE=PLMN", 1, 0, "",
-                                   nullptr, &text),
-              c.result);
+    EXPECT_EQ(AskMms(&text), c.result);
     EXPECT_EQ(text, c.text);
   }
-  Tolvex("MMSAccountingURL=" + DeadUrl() + "\r\n");
-  // An unreachable server counts as a denial: the result is 0 with the same text as a denial that
-  // gives no reason.
-  EXPECT_EQ(MmsAccountingPreAuth("MMSSend", "+447700900001", "+447700900002/TYPE=PLMN", 1, 0, "",
-                                 nullptr, &text),
-            0);
-  EXPECT_EQ(text, "Message rejected");
 }
 
 TEST_F(RelayAccounting, DeniedRecipientsRefuseWithoutAsking) {
@@ -216,7 +263,7 @@
   EXPECT_TRUE(Requests().empty());
 }
 
-TEST_F(RelayAccounting, SmsPreAuthFailsClosed) {
+TEST_F(RelayAccounting, SmsRequestsAndDenial) {
   // Set straight in the settings record, not through TOLVEX.INI. RelayHome resets the record when
   // the test ends, so the URL does not reach other tests.
   RelaySettingsRecord().sms_accounting_url = base_;
@@ -234,17 +281,80 @@
   Answer("PreAuth=Deny");
   EXPECT_EQ(SmsAccountingPreAuth("SMSSend", "u1", "+447700900002", 1, &text), 0);
   EXPECT_EQ(text, "Quota exceeded for account");
-  // Without this, a connection kept from the calls above could still be in the pool when the URL
-  // changes to the dead one.
-  SmsAccountingKeepAlivePool().CloseAll();
-  RelaySettingsRecord().sms_accounting_url = DeadUrl();
-  text.clear();
-  EXPECT_EQ(SmsAccountingPreAuth("SMSSend", "u1", "+447700900002", 1, &text), 0);
-  EXPECT_EQ(text, "Quota exceeded for account");
   // Without a URL there is nobody to ask and the message is allowed. The refusal on failure
-  // applies when a URL is set but cannot be reached.
+  // applies when a URL is set but no answer comes from it.
   RelaySettingsRecord().sms_accounting_url.clear();
   EXPECT_EQ(SmsAccountingPreAuth("SMSSend", "u1", "+447700900002", 1, &text), 1);
 }
 
+TEST_F(RelayAccountingNoAnswer, PreAuthRefuses) {
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.what);
+    PointAtFailing(failure);
+    // A missing answer counts as a denial that gives no reason, so each kind has its standard text.
+    std::string text;
+    EXPECT_EQ(AskMms(&text), 0);
+    EXPECT_EQ(text, "Message rejected");
+    text.clear();
+    EXPECT_EQ(PreAuthRecipientList("MMSSend", "+447700900001", {"TO:+447700900002/TYPE=PLMN"}, 1, 0,
+                                   "", nullptr, &text),
+              0);
+    EXPECT_EQ(text, "Message rejected");
+    text.clear();
+    EXPECT_EQ(AskSms(&text), 0);
+    EXPECT_EQ(text, "Quota exceeded for account");
+  }
+  // The closing server did get the questions, so its case is not a second failure to connect. The
+  // client may repeat a request on a broken connection, hence the lower bound.
+  EXPECT_GE(closing_.requests().size(), 3u);
+  EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(RelayAccountingNoAnswer, FailureLeavesLaterCallsAlone) {
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.what);
+    PointAtFailing(failure);
+    MmsAccountingCallback("MMSSend", "+447700900001", "+447700900002/TYPE=PLMN", "lost", 0, "", "",
+                          nullptr);
+    SmsAccountingCallback("SMSSend", "u1", "+447700900002", "lost");
+
+    PointAtWorking();
+    std::string text;
+    EXPECT_EQ(AskMms(&text), 1);
+    EXPECT_EQ(AskSms(&text), 1);
+    MmsAccountingCallback("MMSSend", "+447700900001", "+447700900002/TYPE=PLMN", "m2", 0, "", "",
+                          nullptr);
+    SmsAccountingCallback("SMSSend", "u1", "+447700900002", "m3");
+    // Exactly these four: the lost reports are not sent again.
+    std::vector<Logged> got = Requests();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(Has(got[0].target, "PreAuth=Yes&Type=MMSSend&")) << got[0].target;
+    EXPECT_TRUE(Has(got[1].target, "PreAuth=Yes&Type=SMSSend&")) << got[1].target;
+    EXPECT_EQ(got[2].target, "/acct?Type=MMSSend&From=" + Enc("+447700900001") +
+                                 "&To=" + Enc("+447700900002") + "&MessageID=m2");
+    EXPECT_EQ(got[3].target,
+              "/acct?Type=SMSSend&From=u1&To=" + Enc("+447700900002") + "&MessageID=m3");
+  }
+}
+
+TEST_F(RelayAccounting, ClosedKeptConnectionIsReplaced) {
+  // The answer does not announce the close, so the relay may keep a connection that is dead by the
+  // time of the next question.
+  web_testing::ScriptedHttpServer server([](const std::string&, int) {
+    return web_testing::Reply{web_testing::OkResponse("PreAuth=Yes"), true, false};
+  });
+  PointBothAt(server.base() + "/acct");
+  int asked = 0;
+  for (bool mms : {true, true, false, false}) {
+    SCOPED_TRACE(asked);
+    std::string text;
+    EXPECT_EQ(mms ? AskMms(&text) : AskSms(&text), 1);
+    ++asked;
+    // The next question starts only after the server has closed this connection.
+    ASSERT_TRUE(web_testing::WaitFor([&] { return server.finished() == asked; }));
+  }
+  EXPECT_EQ(server.connections(), 4);
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
 }  // namespace
